The progress dialog of a planar export shows only its title, a bar and Cancel. On a long cine, the user cannot tell how many steps are finished or whether the rest takes seconds or many minutes, which is what they need to know when deciding whether to wait or cancel. Once steps are finished, the dialog should show the count out of the total below the title. When enough of the run has been measured, it should also show a rough time left that follows the current pace. The dialog should keep a steady size meanwhile, and cancelling must work as before.

The `ProgressDialog` constructor passes `title` to `QProgressDialog` as the label text, and that label never changes afterwards. `advance` does one thing: if the dialog still exists, it calls `setValue(done)`. The bar moves, but no text says what its length stands for.

The information is already there. The constructor receives `steps`, and `advance` receives `done`, which the `Progress` interface defines as the number of finished steps. What is missing is a clock and somewhere to keep the title and the total, because both are dropped once the `QProgressDialog` has been built. The need can therefore be met inside this class, without changing the interface or what callers pass.

Take a run of 120 steps titled "Export" that reaches step 10 after 20,000 ms. Today the label reads "Export" and the bar is one twelfth full. With the new text, the label has a second line, "10 of 120, about 4 min left". The pace is 2,000 ms per step and 110 steps remain, which gives 220,000 ms, or 220 s, and that rounds up to 4 minutes.

The obvious estimate is the elapsed time divided by `done`, but I do not want the average of the whole run. The first steps of a render are probably slower than the later ones, because engines and buffers are being set up, and a whole-run average carries that cost to the end. I keep the latest 21 samples instead, which span at most 20 intervals when the count rises by one, and take the pace between the oldest and the newest.

The difference shows in a run of 100 steps whose first step takes 10 s and whose other steps take 500 ms each. At step 40 the elapsed time is 29,500 ms. The whole-run average is 737.5 ms per step, and 60 remaining steps would give about 45 s. The window reaches from step 20 at 19,500 ms to step 40, so its pace is 500 ms and the estimate is 30 s, which is what the rest takes at that pace.

An estimate from almost no data is worse than none. `RemainingTime::estimate` therefore returns `nullopt` until 2 steps are finished and 2,000 ms have passed. A short export shows only its count and never flashes a time. The estimate also disappears when the last step is reached. The dialog stays up until its destructor runs, so the label then reads "120 of 120" without claiming that time is left.

The time is deliberately coarse. Under a minute it is rounded up to a multiple of 5 seconds, then to whole minutes, and from an hour on to hours and minutes. Rounding up means the text does not promise too little because of the rounding, and the 5-second grid keeps the time from changing with every small shift in the estimate. An estimate of 57,000 ms rounds to 60 s and so reads "1 min" rather than "60 s".

`RemainingTime` does not read a clock itself. `advance` passes it `clock_.elapsed()`, so the arithmetic depends only on its inputs and is easy to reason about. A call whose `done` is not above the last recorded one adds no sample. This covers an initial `advance(0)` as well as repeated counts, and it guarantees that the newest and oldest samples differ in `done` whenever the pace is divided by that difference.

The order inside `advance` matters. The existing comment says that `setValue` processes events for a modal dialog and that other handlers may run there. One of those handlers could close the owner window and delete the dialog with it. I therefore set the label first and leave `setValue` as the last use of the dialog in `advance`. The events it processes can then also paint the new text together with the new bar. The check that `dialog_` is still alive stays at the top, now as an early return.

A label that grows from one line to two would make the dialog grow during the run, possibly just as the user is moving the pointer to Cancel. The constructor therefore sets a long sample text once, built from the full count and a remaining time of 10 h 59 min, fixes the minimum size at the resulting `sizeHint`, and puts the plain title back before the dialog is shown. Only a run estimated at far more than that could need a wider line.

I build the label by appending to `title` rather than substituting the title into a pattern with `arg`. A title that contains something like "%2" would otherwise have the step count substituted into it. The two numbers contain no percent sign, so chaining `arg` for them is safe. The count is also capped at `steps`, so an overshooting `done` cannot read as 121 of 120.

Until a step is finished, the label is exactly the title, as it is today, so code that inspects the dialog right after `showProgress` still finds that text. A run with zero steps keeps the bare title throughout, because a count out of zero means nothing. After the first finished step, `labelText()` does differ from the title, and apart from the dialog's minimum size that is the one result a caller could notice. Neither `cancelled` nor the destructor needs to change.

I considered putting the count into the progress bar through its own format, but that would leave no room for the time and would depend on how a style draws text in the bar. I also considered a timer that counts the remaining time down between steps. It would need a running event loop, and a long render probably blocks the main thread at that point, so it would mostly stand still. Updating once per `advance` matches the moments when the dialog gets to process events anyway.

A test can create the progress through `showProgress`, find the `QProgressDialog`, and check that the label equals the title at first, that after `advance(1)` of 3 it ends in "1 of 3", and that after `advance(3)` it ends in "3 of 3" without a time. It can also check that `minimumSize()` does not change between those calls. Testing an estimate through the dialog needs a run of more than two seconds, so I would keep that to a single slow case that checks for the word "about" and not for a figure. Cancelling should still be tested by calling `cancel()` on the dialog and reading `cancelled()`.

@@ -15,6 +15,7 @@
 #include "viewport/ui/WorkspaceImages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QImage>
 #include <QMessageBox>
@@ -22,7 +23,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace planarexportpanels {
 
@@ -46,14 +49,89 @@
     return state;
 }
 
+// Estimates how long a run still takes from the pace of its latest steps, so that a slow start does
+// not weigh on the figure to the end. It reads no clock: the caller passes the milliseconds since
+// the run began.
+class RemainingTime
+{
+public:
+    explicit RemainingTime(int steps) : steps_(steps) {}
+
+    // Notes that `done` steps were finished at `elapsed`. A call that finishes no further step is
+    // left out, so the samples always rise in `done`.
+    void record(int done, qint64 elapsed)
+    {
+        if (done <= samples_.back().done)
+            return;
+        samples_.push_back({done, elapsed});
+        if (samples_.size() > windowSamples)
+            samples_.pop_front();
+    }
+
+    // The milliseconds to go; none while too little was measured or when no step is left.
+    std::optional<qint64> estimate() const
+    {
+        const Sample &first = samples_.front();
+        const Sample &last = samples_.back();
+        if (last.done < minimumSteps || last.elapsed < minimumElapsed || last.done >= steps_)
+            return std::nullopt;
+        const double pace = double(last.elapsed - first.elapsed) / (last.done - first.done);
+        return qint64(pace * (steps_ - last.done));
+    }
+
+private:
+    struct Sample {
+        int done;
+        qint64 elapsed;
+    };
+    static constexpr std::size_t windowSamples = 21;
+    static constexpr int minimumSteps = 2;
+    static constexpr qint64 minimumElapsed = 2000;
+
+    int steps_;
+    // Starts with the beginning of the run, so it is never empty.
+    std::deque<Sample> samples_{Sample{0, 0}};
+};
+
+// A coarse duration, rounded up: "35 s" in steps of 5 seconds, then "4 min", then "1 h 20 min".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = std::max<qint64>(5, (milliseconds + 4999) / 5000 * 5);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The title, and below it "10 of 120, about 4 min left" once a step is finished. The title is
+// joined on, not passed through arg(), since it may hold a percent sign of its own.
+QString progressText(const QString &title, int done, int steps, std::optional<qint64> remaining)
+{
+    if (done <= 0 || steps <= 0)
+        return title;
+    QString text = title + QStringLiteral("\n%1 of %2").arg(std::min(done, steps)).arg(steps);
+    if (remaining)
+        text += QStringLiteral(", about %1 left").arg(durationText(*remaining));
+    return text;
+}
+
 // The dialog can be a child of the owner window and be deleted with it, so it is held weakly; once
 // gone, it counts as cancelled.
 class ProgressDialog final : public PlanarExportWindow::Progress
 {
 public:
     ProgressDialog(const QString &title, int steps)
-        : dialog_(new QProgressDialog(title, QStringLiteral("Cancel"), 0, steps, PlanarExportPanels::dialogParent()))
-    {
+        : dialog_(new QProgressDialog(title, QStringLiteral("Cancel"), 0, steps, PlanarExportPanels::dialogParent())),
+          title_(title), steps_(steps), remaining_(steps)
+    {
+        // Room for a long text from the start; the dialog would otherwise grow during the run,
+        // while the user may be aiming at Cancel.
+        dialog_->setLabelText(progressText(title, steps, steps, longRemaining));
+        dialog_->setMinimumSize(dialog_->sizeHint());
+        dialog_->setLabelText(title);
+        clock_.start();
         dialog_->setWindowModality(Qt::WindowModal);
         dialog_->setMinimumDuration(0);
         // With auto-close and auto-reset on, reaching the last step would reset and hide the
@@ -72,15 +150,26 @@
     }
     void advance(int done) override
     {
+        if (!dialog_)
+            return;
+        remaining_.record(done, clock_.elapsed());
+        dialog_->setLabelText(progressText(title_, done, steps_, remaining_.estimate()));
         // For a modal dialog setValue also processes events, which lets a click on Cancel register
-        // between steps; other handlers may run here too.
-        if (dialog_)
-            dialog_->setValue(done);
+        // between steps; other handlers may run here too and even delete the dialog, so this comes
+        // last.
+        dialog_->setValue(done);
     }
     bool cancelled() override { return !dialog_ || dialog_->wasCanceled(); }
 
 private:
+    // 10 h 59 min in milliseconds, for measuring the label.
+    static constexpr qint64 longRemaining = qint64(10 * 60 + 59) * 60 * 1000;
+
     QPointer<QProgressDialog> dialog_;
+    QString title_;
+    int steps_;
+    RemainingTime remaining_;
+    QElapsedTimer clock_;
 };
 
 } // namespace planarexportpanels
